The Memory tests leave two awkward starts unchecked. One is a start that names no list while a layout's list or another arcade game's list is current. It should deal the easy Memory list and still remember the layout's. The other is a new game during the half second after a second tile is turned up, which should forget both tiles. A regression in either would misfile results or spoil a fresh deal.

Two starts of Memory have no check today. The first is the start command without a column. `StartMode` takes 0 as "no list named": it keeps the current list when that list belongs to the mode, and otherwise falls back to the easy one. The assertion just above the first new test checks that `SavedBoardNumber` is still 7 after a switch of list, but there the column is named. The fallback matters because `BoardNumber` doubles as the hall of fame column, so a wrong choice would file a Memory time under a layout or under another arcade game.

The second is a new game while two tiles are still face up. `RevealCountdown` lives in `MemoryState` and the selection lives in `choice`, so a start has to clear both. If the countdown outlived the deal, ten ticks later the game would resolve two tiles of a board the player has only just been given. With a pair that would probably leave 30 tiles instead of 32, and with a mismatch it would probably charge 2 penalty seconds on an untouched game. I expect the engine to be right in both cases already, since a start makes the mode's state afresh, so this is a matter of pinning the behaviour.

For the missing column I build `MemoryTable` with 0, because its constructor already passes the column to `StartMode` with `BoardNumber` at 7. The expected result is `BoardNumber` equal to `kMemoryEasyColumn`, which is 110, with 32 tiles left and `SavedBoardNumber` still 7. The same table then goes to Rivers on `kRiversHardColumn`, which is 101, and back to Memory without a column. That step separates "the current list is an arcade list" from "the current list is Memory's own", and hard Rivers must not turn into hard Memory either. Assigning `BoardNumber` by hand would be shorter, but a real Rivers start also shows that layout 7 survives two arcade games in a row.

For the interrupted half second I run the same steps with tile 2, which pairs with tile 1, and with tile 5, which does not. One case alone would miss the other's damage, because only a pair removes tiles and only a mismatch costs time. The test first asserts that the countdown is at 10, so it cannot pass merely because nothing was pending. Right after `NewGame` it expects a countdown of 0 and no selection.

Checking only those fields right after the deal would not be enough, so the test then waits the full ten ticks and expects 32 tiles and a penalty of 0. Finally it clicks the former second tile and expects it in `FirstSelected`, which shows that the new game accepts clicks and treats this one as its first. Both tests use only helpers and engine members that exist already, so the engine itself needs no change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(t.game.SavedBoardNumber, 7) << "an arcade list is never saved as the layout's";
 }
 
+TEST(Memory, AStartThatNamesNoListTakesTheEasyOneAfterAnotherGame) {
+  // Column 0 names no list, and the current one is layout 7's, not one of Memory's.
+  MemoryTable t(0);
+  EXPECT_EQ(t.game.BoardNumber, kMemoryEasyColumn);
+  EXPECT_EQ(t.game.TilesLeft(), 32);
+  EXPECT_EQ(t.game.SavedBoardNumber, 7);
+  // The hard list of another arcade game is not Memory's either.
+  ASSERT_EQ(t.game.StartMode(ModeRivers, kRiversHardColumn), DealResult::Dealt);
+  ASSERT_EQ(t.game.BoardNumber, kRiversHardColumn);
+  ASSERT_EQ(t.game.StartMode(ModeMemory), DealResult::Dealt);
+  EXPECT_EQ(t.game.BoardNumber, kMemoryEasyColumn);
+  EXPECT_EQ(t.game.TilesLeft(), 32);
+  EXPECT_EQ(t.game.SavedBoardNumber, 7) << "still the layout's list";
+}
+
 TEST(Memory, TheRevealedTileClickedAgainChangesNothing) {
   MemoryTable t;
   t.Click(1);
@@ -114,6 +129,26 @@
   EXPECT_EQ(t.game.MoveHistory()[0].tile, 1);
   EXPECT_EQ(t.game.MoveHistory()[1].tile, 2);
   EXPECT_TRUE(Consistent(t.game));
+}
+
+TEST(Memory, ANewGameDuringTheHalfSecondForgetsBothTiles) {
+  // With tile 1, tile 2 makes a pair and tile 5 a mismatch.
+  for (int second : {2, 5}) {
+    MemoryTable t;
+    t.Click(1);
+    t.Click(second);
+    ASSERT_EQ(t.game.ModeData<MemoryState>().RevealCountdown, 10);
+    ASSERT_EQ(t.game.NewGame(), DealResult::Dealt);
+    EXPECT_EQ(t.game.ModeData<MemoryState>().RevealCountdown, 0) << "second tile " << second;
+    EXPECT_EQ(t.game.choice.FirstSelected, 0) << "second tile " << second;
+    EXPECT_EQ(t.game.choice.SecondSelected, 0) << "second tile " << second;
+    // The old half second would have ended by now: no tile goes and no penalty comes.
+    t.Wait();
+    EXPECT_EQ(t.game.TilesLeft(), 32) << "second tile " << second;
+    EXPECT_EQ(t.game.clock.PenaltySeconds, 0) << "second tile " << second;
+    t.Click(second);
+    EXPECT_EQ(t.game.choice.FirstSelected, second) << "the new game's first tile";
+  }
 }
 
 TEST(Memory, AMismatchTurnsBothBackForTwoSeconds) {
